When `tarvo bed BED queue --before JOB` queues several prints, they are moved one by one. If JOB starts or is taken off halfway, the command stops. Some prints are then in Ready and the others are stranded in Later, and the error does not say which are where. The remaining prints should take the place JOB had, and the output should say so. If a move still fails after some prints have moved, the error should name the moved and unmoved prints and how to finish. If JOB has already left its place before queueing, nothing should be queued.

Today `queueBefore` enqueues every print with `later` set to true, then loops over `res.jobs()` and sends one `MoveJob` for each, always with `other.id()` as `before_job_id`. The first refused move ends the command with an error. Nothing between two moves checks whether the named print still waits, so the loop relies on a state that was read before the first move.

That state can easily change. A print in Ready starts by itself as soon as a printer can take it, so the named print can begin between two moves, and another client can also cancel it or move it. I expect the server to refuse a move before a print that no longer waits; that refusal probably needs checking against the queue service. The more prints are queued at once, the longer this window stays open.

Take a Ready part that holds `9a`, `b2` and `c3`, and a command that queues `p1`, `p2` and `p3` before `9a`. `p1` moves, then `9a` starts, and the move of `p2` is refused. Under the present lines the command ends with "queued 3 prints in Later, but p2 could not go before print 9a", followed by the server's reason. `p1` is in Ready by then, while `p2` and `p3` sit in Later, where none starts, and the message mentions neither `p1`'s move nor `p3`.

What the user asked for is still well defined in that case. The prints were meant to stand directly ahead of `9a`, and with `9a` gone that position is directly ahead of `b2`. So I want the command to remember which prints stood behind the named one and to use the next one that still waits. With the same input, `p2` and `p3` then go before `b2`, and the part reads `p1`, `p2`, `p3`, `b2`, `c3`.

This order has to be read before the `Enqueue` call. Once the named print has left, a fresh listing no longer tells where it stood. Reading after the enqueue would also put the new prints themselves into the order when the named print is in Later, and a print could then be asked to go before itself. `waitingFrom` collects the ids from the named print onwards, restricted to the same part.

That early read also closes a smaller window. If the named print stops waiting in its part between being looked up and being found in the listing, the list is empty. Going on would send every print to the end of the part, which nobody asked for. I return an error there instead, and since it comes before `Enqueue`, it can truthfully say that nothing was queued.

`moveBefore` does one placement. After a refusal it reads the queue again and looks for the first id in `line` that still waits in the part. If that is the front id, the position was not the trouble, so the server's error is returned as it is. Otherwise the ids before it are erased and the move is tried again.

I considered a fixed number of tries, but the list makes one unnecessary. Every further try follows an erase of at least one id, and an empty list turns the move into one without `before_job_id`, which asks for the end of the part. A refusal with an empty list is final, so the loop cannot run forever. If the second listing fails, I return the error of the move, because that is the failure the user needs to see first.

`line` is passed by reference and shared across the prints, so a fallback found for `p2` also holds for `p3`. This keeps the prints together and in their order, and it avoids repeating a move that is known to fail. One limit remains: if another client moves `b2` elsewhere within Ready, the prints that fall back to it follow it there. I accept that, since it takes a second change to the queue during the same command.

Another option is to abandon the rest and cancel what was queued. That is worse, because `p1` may already be starting on a printer when `p2` is refused. Enqueueing straight into the right position would be cleaner still, but `EnqueueRequest` as used here has no field for a named neighbour, and the schema is not something I want to change for this.

Some refusals will still stand, for example when the print being moved was cancelled by someone else. When nothing has moved yet and the named print is still the target, `notMoved` produces the same sentence as today. When some prints have moved, it adds the ids already moved, the ids not moved, and the form of `tarvo queue move` that completes the job. It says "not moved" and not "still in Later", because the refused print may have left the queue altogether.

The heading of a successful run has to change as well. At present it always says "before" the named print, which would be false after a fallback. I compare the front of `line` with `other.id()`: if they match, the heading reads exactly as it does now, and otherwise it says the prints stand in the place of that print, which stopped waiting there meanwhile. The message handed to `c.show` is still `placed`, so the JSON form keeps its shape.

The test for a print that waits in a given part is already written out in `firstIn` and, negated, in `placeIn`, and the new code needs it too. I give it one name, `waitsIn`, and use it in all three. It is the same comparison of `state()` and `later()`, so both existing functions return what they return now.

Tests should let the named print leave after the first of three moves and check the final order and the heading. Another case should empty the whole remembered list, so that the rest goes last in the part. A refusal of the second move while the named print still waits should produce the error with the moved and unmoved ids, and a refusal of the first should keep today's sentence. Finally, a named print that leaves before the early listing should lead to an error and no `Enqueue` call.

@@ -88,10 +88,13 @@
                                  job.name(), bed, back.number(), set, back.number(), bed));
 }
 
+// Whether a print of a listing waits in that part (one that is starting waits no more).
+bool waitsIn(const v1::Job& j, bool later) { return j.state() == v1::JOB_STATE_QUEUED && j.later() == later; }
+
 // The queued print first in a part of a listing, or null for an empty part.
 const v1::Job* firstIn(const v1::ListQueueResponse& queue, bool later) {
   for (const auto& j : queue.jobs()) {
-    if (j.state() == v1::JOB_STATE_QUEUED && j.later() == later) return &j;
+    if (waitsIn(j, later)) return &j;
   }
   return nullptr;
 }
@@ -101,7 +104,7 @@
 std::string placeIn(const v1::ListQueueResponse& queue, const std::string& id, bool later) {
   int at = 0, of = 0;
   for (const auto& j : queue.jobs()) {
-    if (j.state() != v1::JOB_STATE_QUEUED || j.later() != later) continue;
+    if (!waitsIn(j, later)) continue;
     ++of;
     if (j.id() == id) at = of;
   }
@@ -253,9 +256,69 @@
 
 namespace {
 
+// The prints that wait in a part of a listing from the one named on, in their order;
+// empty when that one does not wait there.
+std::vector<std::string> waitingFrom(const v1::ListQueueResponse& queue, const std::string& id, bool later) {
+  std::vector<std::string> from;
+  for (const auto& j : queue.jobs()) {
+    if (waitsIn(j, later) && (!from.empty() || j.id() == id)) from.push_back(j.id());
+  }
+  return from;
+}
+
+// Moves a print into a part of the queue before the first print of line, or to the
+// part's end when line is empty. When that first print stopped waiting there
+// meanwhile, line is cut to the next one that still waits and the move is tried
+// again: each further try has a shorter line, so the tries end.
+base::Status moveBefore(Client& c, const base::Context& ctx, const std::string& id, bool later,
+                        std::vector<std::string>& line) {
+  for (;;) {
+    v1::MoveJobRequest req;
+    req.set_job_id(id);
+    req.set_later(later);
+    if (!line.empty()) req.set_before_job_id(line.front());
+    auto moved = call(ctx, c.queueSvc, &QueueServiceClient::MoveJob, std::move(req));
+    if (moved) return {};
+    if (line.empty()) return base::fail(std::move(moved.error()));
+    const auto queue = call(ctx, c.queueSvc, &QueueServiceClient::ListQueue, v1::ListQueueRequest{});
+    if (!queue) return base::fail(std::move(moved.error()));
+    const auto next = std::find_if(line.begin(), line.end(), [&](const std::string& ahead) {
+      return !waitingFrom(*queue, ahead, later).empty();
+    });
+    // The print it was to go before still waits: the place was not the trouble.
+    if (next == line.begin()) return base::fail(std::move(moved.error()));
+    line.erase(line.begin(), next);
+  }
+}
+
+// The short ids of the queued prints from one index up to, not with, another.
+std::string idsOf(const v1::EnqueueResponse& res, int from, int to) {
+  std::string ids;
+  for (int i = from; i < to; ++i) ids += (i > from ? ", " : "") + shortId(res.jobs(i).id());
+  return ids;
+}
+
+// The print at index stopped could not be moved, nor were those after it: why, and,
+// when others had moved before it, which did, which did not and how to move the rest.
+base::Error notMoved(const v1::EnqueueResponse& res, int stopped, bool later, const std::vector<std::string>& line,
+                     const base::Error& why) {
+  const std::string place = line.empty() ? fmt::format("last in {}", later ? "Later" : "Ready")
+                                         : fmt::format("before print {}", shortId(line.front()));
+  std::string text = fmt::format("queued {} in Later, but {} could not go {}: {}", plural(res.jobs_size(), "print"),
+                                 shortId(res.jobs(stopped).id()), place, why.text());
+  if (stopped > 0) {
+    const std::string flags = line.empty() ? fmt::format("--{} --last", later ? "later" : "ready")
+                                           : fmt::format("--before {}", shortId(line.front()));
+    text += fmt::format("; moved already: {}; not moved: {} (tarvo queue move JOB {})", idsOf(res, 0, stopped),
+                        idsOf(res, stopped, res.jobs_size()), flags);
+  }
+  return base::Error(std::move(text));
+}
+
 // bed BED queue --before JOB: the prints are queued in Later, where none starts, and
 // moved one by one before JOB, in its part of the queue, so that each lands where it
-// is meant to before any may start.
+// is meant to before it may start. When JOB stops waiting there meanwhile, the prints
+// not yet moved take its place: before the next print behind it that still waits.
 base::Status queueBefore(Client& c, const base::Context& ctx, const v1::Bed& bed, const Args& a, int32_t count) {
   if (a.flag("front")) return base::fail("--front and --before are two places in the queue: give one of them");
   if (a.flag("group")) return base::fail("--before puts the bed's own prints before another: leave out --group");
@@ -268,20 +331,24 @@
     return base::failf("print {} ({}) is in Later: leave out --ready, or name a print in Ready", shortId(other.id()),
                        titleOf(other));
   }
+  // The named print and those behind it, read before anything is queued: once it has
+  // left, no listing tells where it stood.
+  const auto before = TARVO_TRY(call(ctx, c.queueSvc, &QueueServiceClient::ListQueue, v1::ListQueueRequest{}));
+  std::vector<std::string> line = waitingFrom(before, other.id(), other.later());
+  if (line.empty()) {
+    return base::failf("print {} ({}) left its place in the queue just now, and nothing was queued: tarvo queue shows "
+                       "what waits",
+                       shortId(other.id()), titleOf(other));
+  }
   v1::EnqueueRequest req;
   req.add_bed_ids(bed.id());
   req.set_count(count);
   req.set_later(true);
   auto res = TARVO_TRY(call(ctx, c.queueSvc, &QueueServiceClient::Enqueue, std::move(req)));
   c.stood.reset();
-  for (const auto& j : res.jobs()) {
-    v1::MoveJobRequest move;
-    move.set_job_id(j.id());
-    move.set_before_job_id(other.id());
-    move.set_later(other.later());
-    if (auto moved = call(ctx, c.queueSvc, &QueueServiceClient::MoveJob, std::move(move)); !moved) {
-      return base::failf("queued {} in Later, but {} could not go before print {}: {}",
-                         plural(res.jobs_size(), "print"), shortId(j.id()), shortId(other.id()), moved.error().text());
+  for (int i = 0; i < res.jobs_size(); ++i) {
+    if (auto moved = moveBefore(c, ctx, res.jobs(i).id(), other.later(), line); !moved) {
+      return base::fail(notMoved(res, i, other.later(), line, moved.error()));
     }
   }
   // The prints as they stand now, in their part.
@@ -293,9 +360,16 @@
     *placed.add_jobs() = now != queue.jobs().end() ? *now : j;
   }
   const bool ready = !other.later();
+  const bool stayed = !line.empty() && line.front() == other.id();
   return c.show(placed, [&] {
-    c.p("Queued {} in {}, before {} ({}):", plural(placed.jobs_size(), "print"), ready ? "Ready" : "Later",
-        shortId(other.id()), titleOf(other));
+    const std::string queued =
+        fmt::format("Queued {} in {}", plural(placed.jobs_size(), "print"), ready ? "Ready" : "Later");
+    if (stayed) {
+      c.p("{}, before {} ({}):", queued, shortId(other.id()), titleOf(other));
+    } else {
+      c.p("{}, in the place of {} ({}), which stopped waiting there meanwhile:", queued, shortId(other.id()),
+          titleOf(other));
+    }
     printQueued(c, ctx, {placed.jobs().begin(), placed.jobs().end()}, ready);
   });
 }
